Where the X server offers no usable XInput 2 events, the pointer tick runs at its full rate for as long as the watch is started, even when the pointer has not moved for hours. That keeps the shell awake for nothing. In this situation the tick should drop to a clearly lower rate once the pointer has rested for several seconds with no button held, and return to the full rate when it finds activity. A wake request must still get a prompt tick. A slightly later reaction after a long rest is acceptable. Where events or the shell's widgets wake the tick, its pace and stopping must stay as they are.

The pointer tick has two ways of living. When events can wake it, `tickAndDecide` counts quiet ticks and returns false once `quietTicks_` reaches `kQuietTicks`, which is 3, so the timer goes away. When `events_` is null and `fromWidgets_` is false, nothing would announce the next movement, so the function returns true before it counts anything. The timer then repeats at `intervalMs_` however long the pointer has been still.

The tick cannot stop in that second case, because polling is the only way to find out that the pointer moved. It can poll less often, though. The tick already reports whether the pointer moved or a button is held, so the information needed is there, and the early return throws it away. Counting before that return is enough to know how long the rest has lasted.

I want two constants: `kRestTicks` at 300 and `kRestFactor` at 3. With an interval of 33 ms, the tick slows down after about ten seconds of rest and then comes every 99 ms, so roughly ten times a second instead of thirty. The price is that the first movement or press after a long rest may be noticed up to about 99 ms late, and a very short click could fall between two ticks. That is why the rest is long and the factor modest. A much slower pace would save more but make such misses more likely.

A GLib timeout repeats at the interval it was created with, so a new pace needs a new timer. `fire` is the right place for the swap: it compares the pace before and after the tick, returns `G_SOURCE_CONTINUE` when they agree, and otherwise creates a timer at the other interval and lets the old one go. Making a fresh one-shot timer for each tick would also work, but it would create sources constantly just to serve a rare transition.

`wake` needs attention too. Today it resets `quietTicks_` and adds an idle source only when `source_` is zero. With a slow timer pending, that would leave the caller waiting up to 99 ms, and `LinuxScreen.cpp` does call `wake()` on the watch. So when the count is at the limit and a source exists, `wake` removes that source first and the idle source takes over. At the normal pace, it keeps the pending timer as before.

A wake from inside a slow tick is the delicate case. If the count still stood at 300, `wake` would remove the source that is being dispatched and add an idle one, and `fire` would then set up a timer beside it. I therefore lower the count to 299 before a slow tick. A quiet tick brings it back to 300 and the slow timer continues, while a wake during the tick sets it to 0 and the pace returns to normal afterwards. This also keeps the count from growing without bound. The tick may also stop the watch, or stop and start it again, so `fire` remembers its source id and leaves `source_` alone if it has changed.

As an example, take polling at 33 ms with the count at 299 and a quiet tick. The present lines return true without touching the count, and the next tick comes after 33 ms. With the new lines the count becomes 300 and the next timer is set to 99 ms. If a later tick finds the pointer moved, the count goes to 0 and the timer returns to 33 ms. With events open and the count at 2, a quiet tick still gives 3 and false, so the timer stops both now and afterwards.

A test with a scripted tick function should pin down the slowdown after 300 quiet ticks, the return to the normal interval after an active one, and a prompt tick when `wake()` comes during the slow pace. It should also call `wake()` from inside a slow tick and check that only one source remains. The case where events are available deserves a check that the tick still stops after three quiet ticks.

@@ -10,6 +10,12 @@
 // Ticks with the pointer at rest and no button held before the tick stops: a short tail catches
 // what a page does in answer to the last move (a shape that follows the pointer).
 constexpr int kQuietTicks = 3;
+
+// Where no event can wake the tick it never stops, but after this many ticks at rest (about ten
+// seconds at 33 ms) it slows down by the factor below. The factor stays small: the first move or
+// press after a long rest is noticed late by up to one slow interval.
+constexpr int kRestTicks = 300;
+constexpr guint kRestFactor = 3;
 
 int xErrors = 0;
 int countError(Display*, XErrorEvent*) {
@@ -142,6 +148,11 @@
 
 void PointerWatch::wake() {
   if (!started_) return;
+  // A slow timer would answer late: a tick straight from the loop takes its place.
+  if (source_ && quietTicks_ >= kRestTicks) {
+    g_source_remove(source_);
+    source_ = 0;
+  }
   quietTicks_ = 0;
   if (!source_) source_ = g_idle_add_full(G_PRIORITY_DEFAULT, fireNow, this, nullptr);
 }
@@ -156,8 +167,18 @@
 
 gboolean PointerWatch::fire(gpointer self) {
   auto* watch = static_cast<PointerWatch*>(self);
-  if (watch->tickAndDecide()) return G_SOURCE_CONTINUE;
-  watch->source_ = 0;
+  const guint running = watch->source_;
+  const bool slow = watch->quietTicks_ >= kRestTicks;
+  // Under the limit during the tick, so a wake from inside it leaves the running source alone.
+  if (slow) watch->quietTicks_ = kRestTicks - 1;
+  const bool again = watch->tickAndDecide();
+  // Stopped from inside the tick, and perhaps started anew: what source_ holds now stays.
+  if (watch->source_ != running) return G_SOURCE_REMOVE;
+  const bool slowNext = watch->quietTicks_ >= kRestTicks;
+  if (again && slowNext == slow) return G_SOURCE_CONTINUE;
+  // A timer keeps the interval it was made with, so another pace takes another timer.
+  const guint interval = slowNext ? watch->intervalMs_ * kRestFactor : watch->intervalMs_;
+  watch->source_ = again ? g_timeout_add_full(G_PRIORITY_DEFAULT, interval, fire, self, nullptr) : 0;
   return G_SOURCE_REMOVE;
 }
 
@@ -165,7 +186,8 @@
   // The tick may stop the watch (the window closed from the page): nothing of it may run after.
   const bool active = tick_();
   if (!started_) return false;
+  quietTicks_ = active ? 0 : quietTicks_ + 1;
+  // Nothing would wake it again: it goes on, and fire slows it down after a long rest.
   if (!events_ && !fromWidgets_) return true;
-  quietTicks_ = active ? 0 : quietTicks_ + 1;
   return quietTicks_ < kQuietTicks;
 }
